When a caller gives Say a width, the HTML printer ignores it. A right-aligned text ends at nCol instead of at the right end of its field, a centred text is centred on nCol, and a text longer than its field runs over whatever stands beside it. The printer interface promises that a width aligns and clips, so the exported page differs from the printed one.

With a width above 0, Say should align the text inside that width and record just the characters that would show there. Texts given without a width must stay where they are.

Say on the HTML printer takes an optional width, but its parameter name is commented out and the comment above the function says that the width has no effect. The call goes straight to QZTextOut with nCol as it came. QZTextOut treats that column as an anchor: for padding 1 it subtracts the whole text width, for padding 2 half of it, and otherwise it leaves the column alone.

That is right for a text without a width, where the column is the anchor. With a width, the column is the left edge of a field. The printer interface says that a width aligns and clips, and the printing layer's own placement rule puts a right-aligned text at the right end of the width and a centred one in its middle. A report that draws through that interface passes the same arguments to paper and to HTML, so the same call gives two different layouts.

Take a field at column 1000 that is 400 pixels wide, and a text that measures 150 pixels. With padding 1 the present code records the left edge at 1000 - 150, which is 850, so the text lies wholly to the left of its own field. It should start at 1250 and end at 1400. With padding 2 the present code gives 925, while the centre of the field is 1200 and the left edge should be 1125. A left-aligned text starts at 1000 either way, so alignment alone changes nothing for it.

The position can be corrected in Say without touching QZTextOut's arithmetic. If Say hands over the field's right end for padding 1 and its middle for padding 2, the existing subtraction gives the right left edge: 1400 - 150 is 1250, and 1200 - 75 is 1125. QZTextOut is a public method with its own meaning, an anchor and no width, so I leave that meaning and its signature alone. Adding a width to it would also need a change in the header.

The printing layer has PlaceSay, which does this sum for paper, and I considered calling it. It answers in whole pixels and also covers the case without a width, where QZTextOut keeps the half pixel of a centred text. Using it for every text could shift texts that are placed well today. For the case with a width it would save two additions and still leave the clipping to do, so I keep the two additions in Say.

Clipping needs more thought, because a recorded row holds a text and not a clip rectangle. On paper the device cuts the glyphs at the edge of the field. In the export I can decide only which characters go into the row. The end that is lost depends on the alignment: a left-aligned text loses its end, a right-aligned one its beginning, and a centred one some of both.

For that I need to know where each character ends, which GetTextExtentExPointA gives in one call as cumulative extents. Without a pointer for the number of characters that fit, it ignores the maximum extent and fills in the whole array. Measuring every prefix separately would give the same facts with one GDI call per character. The visible stretch of the text is then a range of pixels as long as the width, which starts at 0, at the full excess or at half of it, and two binary searches find the first and the last character that touch it.

A character that the edge cuts in two is the delicate case. Dropping it would be tidy, but a right-aligned amount one pixel too wide would then lose its first digit and still look like a valid number, whereas on paper nearly the whole digit is printed. I keep every character of which some part shows. The price is that the recorded text can exceed its field by less than one character on a side that is cut, which is far less harmful than a missing digit.

Suppose ABCDE has five characters of 100 pixels each, and the field is 250 pixels wide at column 1000. Today all 500 pixels are recorded: left-aligned they run from 1000 to 1500, and right-aligned from 500 to 1000. With the clipping, the left-aligned text becomes ABC, the right-aligned one CDE and the centred one BCD. The right-aligned CDE is anchored at 1250 and starts at 950, where the C would start on paper too.

For a centred text in a proportional font, the characters dropped on the two sides may differ in width. QZTextOut centres what is left on the middle of the field, so the result can sit slightly off its place on paper. The error comes from at most partly cut characters at the two edges and any blanks trimmed there. The half pixel of an odd field width is also dropped when the middle is computed. Both are small beside the present error, which is half the field, and I see no need to carry exact offsets through another path.

The text is trimmed before it is clipped, because QZTextOut trims it before measuring. If Say clipped the untrimmed text, the blanks at its ends would use up room in the field and push out characters that fit. After the clipping, QZTextOut trims once more, which matters only when the cut falls beside a blank inside the text. For left and right alignment the fixed edge stays where it belongs in that case.

A width of zero or less is not a field that anything can be aligned in. Strictly clipped, such a text would vanish from the export, while today it is recorded. I cannot rule out that some caller passes 0 to mean no width, so I keep today's result for it: the same call to QZTextOut with nCol unchanged. That branch also serves an unset width, so those texts keep their rows exactly.

The clipping and the positioning both need the text measured with its font selected into the DC and the earlier font put back afterwards. I move that step into one small function that both use. When only the width is wanted, it still calls GetTextExtentPoint32A with the same arguments, so the positions computed in QZTextOut do not move. If a measurement with extents fails, the width stays 0, there is no excess, and the text is recorded whole rather than lost.

A test should measure its strings with the printer's own DC and font, since the widths depend on the device. It should pin the left edge for paddings 0, 1 and 2 with a width larger than the text, and the kept characters for a width that is too small, including an edge that falls inside a character. Two more cases guard what must not change: a text without a width, and one with a width of 0. Existing tests that pass a positive width with padding 1 or 2 still have to be checked, because their expected column changes by design.

@@ -1,8 +1,10 @@
 // The HTML printer: every drawing becomes a recorded row of its export.
 #include "printing/web_printer.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
+#include <vector>
 
 #include "kit/dc_scopes.h"
 #include "kit/gdi_object.h"
@@ -20,6 +22,48 @@
   BITMAP info{};
   GetObjectA(bitmap, sizeof info, &info);
   return {info.bmWidth, std::abs(info.bmHeight)};
+}
+
+// The width of the text in the font, in pixels (0 when it cannot be measured). aEnds, when given,
+// receives where each character ends, counted from the start of the text.
+int WebPrinterTextWidth(HDC hDC, HFONT hFont, const std::string& cText,
+                        std::vector<int>* aEnds = nullptr) {
+  // The font is selected just for the measurement; the scope puts the DC's earlier font back.
+  const kit::SelectedObject font(hDC, hFont);
+  const int length = static_cast<int>(cText.size());
+  SIZE size{};
+  if (aEnds) {
+    aEnds->assign(cText.size(), 0);
+    // Without a count of fitting characters the maximum extent (0) is ignored.
+    GetTextExtentExPointA(hDC, cText.c_str(), length, 0, nullptr, aEnds->data(), &size);
+  } else {
+    GetTextExtentPoint32A(hDC, cText.c_str(), length, &size);
+  }
+  return size.cx;
+}
+
+// The characters of the text that show in a field of nWidth pixels (above 0): a left-aligned text
+// loses its end, a right-aligned one its beginning, a centred one both. A character that the edge
+// cuts in two is kept whole, so that no digit readable on paper is missing from the page.
+std::string WebPrinterClipText(HDC hDC, HFONT hFont, const std::string& cText, int nWidth,
+                               int nPadding) {
+  std::vector<int> ends;
+  const int excess = WebPrinterTextWidth(hDC, hFont, cText, &ends) - nWidth;
+  if (excess <= 0) return cText;
+  // The visible stretch, in pixels from the start of the text. For a text of 500 pixels in a field
+  // of 250 it is 0 to 250, right-aligned 250 to 500, centred 125 to 375.
+  double from = 0;
+  if (nPadding == 1) {
+    from = excess;
+  } else if (nPadding == 2) {
+    from = excess / 2.0;
+  }
+  const double to = from + nWidth;
+  // The first character that ends after the stretch begins, and the one that reaches its end.
+  const auto first = std::upper_bound(ends.begin(), ends.end(), from);
+  const auto last = std::lower_bound(first, ends.end(), to);
+  return cText.substr(static_cast<size_t>(first - ends.begin()),
+                      static_cast<size_t>(last - first) + 1);
 }
 
 }  // namespace
@@ -66,14 +110,32 @@
   return nHorzRes() > 0 ? nCol * nHorzSize() / nHorzRes() : 0;
 }
 
-// Width and background mode have no effect here. A missing font, colour or padding becomes the
-// printer's font, black or nPad.
+// Background mode has no effect here. A missing font, colour or padding becomes the printer's
+// font, black or nPad. With a width above 0, nCol is the left edge of a field that the text is
+// aligned in and clipped to; otherwise nCol itself is the anchor.
 void TQZWebPr::Say(int nRow, int nCol, const std::string& cText, HFONT hFont,
-                   std::optional<int> /*nWidth*/, std::optional<COLORREF> nClrText, int /*nBkMode*/,
-                   std::optional<int> nPadding) {
+                   std::optional<int> nFieldWidth, std::optional<COLORREF> nClrText,
+                   int /*nBkMode*/, std::optional<int> nPadding) {
   if (!hDC || !oQZWeb->Ok()) return;
   HFONT font = hFont ? hFont : SetFont();
-  QZTextOut(nRow, nCol, cText, font, nClrText.value_or(0), nPadding.value_or(nPad));
+  const uint32_t color = nClrText.value_or(0);
+  const int padding = nPadding.value_or(nPad);
+  const int field = nFieldWidth.value_or(0);
+  if (field <= 0) {
+    QZTextOut(nRow, nCol, cText, font, color, padding);
+    return;
+  }
+  // Trimmed first, so blanks around the text take no room in the field.
+  const std::string shown = WebPrinterClipText(hDC, font, xb::AllTrim(cText), field, padding);
+  // QZTextOut aligns on an anchor: the field's right end or its middle. For a field of 400 pixels
+  // at column 1000 that is 1400 or 1200.
+  int anchor = nCol;
+  if (padding == 1) {
+    anchor += field;
+  } else if (padding == 2) {
+    anchor += field / 2;
+  }
+  QZTextOut(nRow, anchor, shown, font, color, padding);
 }
 
 void TQZWebPr::QZTextOut(int nRow, int nCol, const std::string& cText, HFONT hFont, uint32_t nColor,
@@ -84,22 +146,17 @@
   // Trimmed before it is measured, so blanks around the text do not shift right-aligned or centred
   // text.
   row.cData = xb::AllTrim(cText);
-  SIZE size{};
-  {
-    // The font is selected just for the measurement; the scope puts the DC's earlier font back.
-    const kit::SelectedObject font(hDC, hFont);
-    GetTextExtentPoint32A(hDC, row.cData.c_str(), static_cast<int>(row.cData.size()), &size);
-  }
+  const int width = WebPrinterTextWidth(hDC, hFont, row.cData);
   double col = nCol;
   row.cAdjust = "L";
   // Moves the column from the anchor to the left edge of the text. For column 1000 and a text 200
   // pixels wide, right alignment gives 800 and centring gives 900; other values keep 1000.
   if (nPadding == 1) {
     row.cAdjust = "R";
-    col -= size.cx;
+    col -= width;
   } else if (nPadding == 2) {
     row.cAdjust = "C";
-    col -= size.cx / 2.0;
+    col -= width / 2.0;
   }
   row.nRow = row.nTop = RowMm(nRow);
   row.nCol = row.nLeft = ColMm(col);
